The dialog helper in the output settings test copes badly when a test goes wrong. If the expected dialog does not appear, the wait stays armed and can work a dialog that a later test opens. If a check inside the scripted steps fails, the dialog stays open and the run hangs. Keep each wait within its own test, and close a dialog that the steps leave open, with a warning.

whenDialog() creates a QTimer that polls every 20 ms for an active myudpdialog. The timer is stopped and deleted only inside the branch that finds the dialog. If no dialog appears, nothing stops the timer: it is a child of the test object, so it keeps polling after the test function has returned. The second gap is at the other end. After act(d) returns, the slot does nothing more, so the dialog closes only if act itself has closed it.

Both gaps turn one failure into a confusing one. A leftover timer can take the dialog of the next test, run the wrong act on it and, if that act captured a local variable by reference, write to a variable that no longer exists. A QVERIFY that fails inside act returns only from act, so any click that would have closed the dialog is skipped. The modal dialog then holds up the menu trigger, and the recorded failure is followed by a hang.

I keep the armed timer in a member and give the class one function, disarmDialog(), that stops it, schedules its deletion and clears the pointer. The timer's slot uses it before running act, whenDialog() uses it before arming again, and a cleanup() slot uses it after every test and data row. Qt Test also calls cleanup() when the test function has failed, which a line at the end of each test would not cover, because a failed check returns early. A time limit on the timer would be the other way, but it would have to guess how long a slow sensor read may take. deleteLater() has to stay, because disarmDialog() also runs in the timer's own slot.

For the open dialog, I check isVisible() after act and call reject(), which ends the modal loop. myudpdialog does not override reject(), so this is plain QDialog behaviour. I report the case with qWarning() and not with a new failure: a failed QVERIFY is already recorded, and if OK was refused, the checks after the trigger should notice the missing result. The dialog pointer is still valid at that point, because the modal call cannot return before the slot does.

Take an act whose first QVERIFY fails. Today dialogShown is true, the dialog stays visible and the trigger does not return; with the change, the dialog is rejected and the test ends with its recorded failure. Take a trigger that opens no dialog. Today dialogShown is false but the timer is still polling when the next test starts; with the change, cleanup() has stopped it and dialogTimer is null. An act that closes its dialog sees no difference, since isVisible() is then false. The existing dialog tests exercise that normal road, so I add no test that fails on purpose.

@@ -45,29 +45,48 @@
     // shown.
     std::unique_ptr<QSignalSpy> udpSpy;
     bool dialogShown = false;
-
-    // Works the dialog once it is shown.
+    // The timer still waiting for a dialog; null once it has met one or was disarmed.
+    QTimer *dialogTimer = nullptr;
+
+    // Ends the wait for a dialog, if one is armed. The timer is deleted later because this also
+    // runs in the timer's own slot.
+    void disarmDialog()
+    {
+        if (!dialogTimer)
+            return;
+        dialogTimer->stop();
+        dialogTimer->deleteLater();
+        dialogTimer = nullptr;
+    }
+
+    // Works the dialog once it is shown, and closes it should act leave it open.
     void whenDialog(std::function<void(myudpdialog *)> act)
     {
+        disarmDialog();
         // Cleared on arming, so that a true value afterwards can only come from a dialog shown
         // since.
         dialogShown = false;
-        auto *timer = new QTimer(this);
+        dialogTimer = new QTimer(this);
         // Polled because the caller is stuck inside the trigger while the dialog is open; the
         // timer still fires in the dialog's own event loop.
-        connect(timer, &QTimer::timeout, this, [this, timer, act] {
+        connect(dialogTimer, &QTimer::timeout, this, [this, act] {
             if (auto *d = qobject_cast<myudpdialog *>(QApplication::activeModalWidget())) {
                 // Stopped before act runs, so that an event loop entered from act cannot start it
-                // a second time. The timer is deleted later because this is its own slot.
-                timer->stop();
-                timer->deleteLater();
+                // a second time.
+                disarmDialog();
                 dialogShown = true;
                 // Attached before act clicks anything, so an emission caused by OK is counted.
                 udpSpy = std::make_unique<QSignalSpy>(d, &myudpdialog::signalInitUDPSocket_Sensor1);
                 act(d);
+                // A check that fails in act returns from act alone; the dialog left open would
+                // hold up the trigger for good.
+                if (d->isVisible()) {
+                    qWarning("The settings dialog was left open; closing it.");
+                    d->reject();
+                }
             }
         });
-        timer->start(20);
+        dialogTimer->start(20);
     }
 
 private slots:
@@ -103,6 +122,9 @@
     // Runs before every test and data row, so lastText() cannot return a prompt from an earlier
     // one.
     void init() { prompts.clear(); }
+    // Runs after every test and data row, failed ones too, so a wait that met no dialog cannot
+    // work the dialog of a later test.
+    void cleanup() { disarmDialog(); }
 
     void reservedPorts_data()
     {
